The solver benchmark only times a solve with all eight realistic colour pairs. A user builds a mapping list up one pair at a time, and the solver may use fewer models while the list is short, so the cost of those shorter lists is not measured today. Please have the benchmark also time the solve for each list length from one to eight pairs, and report the number of models used next to each time, so that a jump caused by extra models can be told from growth per pair. The existing eight-pair benchmark must keep its name and its input.

The pair table holds eight rows, and `addRealisticPairs` walks over the whole table and adds every row to the solver. The function takes only the solver, so a benchmark that uses it always gets eight pairs. The one registered benchmark, `BM_SolveEightPairsAllModels`, is built for exactly that case: it reports an error with the text "not all models were used" when the solve falls short. That is a sound worst case, but it gives a single point and says nothing about how the cost grows.

The shape of the growth matters because two things change with the number of pairs. Each model fit visits the active entries, so more pairs mean more work per model. The solver also uses a model only when the pairs supply at least as many equations as the model has parameters, so a short list may run fewer of the twelve models. A time on its own cannot separate these two effects. `getNumModelsUsed` already answers how many models the last solve used, so I can publish that number as a counter beside the time.

The smallest way to get shorter lists is to let `addRealisticPairs` take a count and add that many rows from the front of the table. I give the parameter a default of `kNumRealisticPairs`, which is 8, so a call that passes only the solver still adds all eight rows in the same order. A second table for short lists would duplicate the data and could drift away from the first. Setting the weight of the surplus pairs to 0 would make the solver skip them, but the inactive entries would still sit in the list, and that is not the state of a user who has not created those pairs yet.

I also leave `BM_SolveEightPairsAllModels` as a separate benchmark instead of giving it an argument. An argument would change the reported name, which would break comparison with saved results, and its error about unused models would be wrong for short lists. The new benchmark, `BM_SolveFirstPairs`, repeats the short setup and timing loop. I accept that repetition, because each benchmark then reads on its own and the existing one stays untouched.

Two inputs show the difference. When one pair is wanted, the present loop still adds eight records, while the new loop stops after the lit skin row with weight 1.0. When three pairs are wanted, the new loop adds lit skin, shaded skin and sky, with weights 1.0, 0.5 and 1.0, and leaves out foliage and everything after it. With the count 8, the loop reaches the light grey wall row and the list equals the present one.

The range needs care at both ends. A count above 8 would read past the table, so `DenseRange` runs from 1 to `kNumRealisticPairs`, and the table is declared with the same constant. An extra row without a larger constant then fails to compile, although a missing row would not, so whoever shortens the table has to lower the constant as well. I leave out a count of 0, because a solve without active pairs only writes the identity and its time would say nothing about fitting. The comment above the function has to change too, since a shorter list may not be enough for all twelve models.

The check in the new benchmark has to be weaker than the one in the eight-pair benchmark. I do not want to write an expected model count per list length here, because those counts follow from the parameter and equation numbers of the models, which belong to the solver. What must hold for every length is that at least one model is used, since the first row has a non-zero weight and is therefore active. A result of 0 would mean the timing covers no fit at all, so I report it as an error and otherwise let the counter show the number.

@@ -10,11 +10,15 @@
 {
 using namespace ProcessingEngine;
 
+constexpr int kNumRealisticPairs = 8;
+
 // Eight pairs as a user might set them on a photograph with a warm cast:
 // skin, sky, foliage and greys, measured over regions (a spread of a few
 // percent, some correlation between the channels) and mapped to neutral
-// references. Enough active pairs for all twelve models.
-void addRealisticPairs(ColourMappingSolver& solver)
+// references. Together they are enough active pairs for all twelve models.
+// Adds the first `numPairs` of them (at most `kNumRealisticPairs`), in the
+// order of the table.
+void addRealisticPairs(ColourMappingSolver& solver, int numPairs = kNumRealisticPairs)
 {
     const struct
     {
@@ -22,7 +26,7 @@
         Eigen::Vector3f target;
         float spread;
         double weight;
-    } pairs[] = {
+    } pairs[kNumRealisticPairs] = {
         {{0.4300f, 0.3700f, 0.2100f}, {0.3915f, 0.3649f, 0.2651f}, 0.020f, 1.0}, // skin, lit
         {{0.2500f, 0.2200f, 0.1300f}, {0.2250f, 0.2130f, 0.1600f}, 0.015f, 0.5}, // skin, shade
         {{0.2600f, 0.2500f, 0.3400f}, {0.2250f, 0.2410f, 0.4700f}, 0.030f, 1.0}, // sky
@@ -32,7 +36,8 @@
         {{0.0450f, 0.0420f, 0.0300f}, {0.0380f, 0.0400f, 0.0440f}, 0.005f, 1.0}, // black card
         {{0.5000f, 0.4600f, 0.3300f}, {0.4500f, 0.4650f, 0.4500f}, 0.020f, 1.0}, // light grey wall
     };
-    for (const auto& pair : pairs) {
+    for (int i = 0; i < numPairs; ++i) {
+        const auto& pair = pairs[i];
         auto record = std::make_shared<CACColourMapping>();
         record->sourceMean = pair.source;
         record->targetMean = pair.target;
@@ -62,4 +67,29 @@
 }
 BENCHMARK(BM_SolveEightPairsAllModels)->Unit(benchmark::kMillisecond);
 
+// The same solve while the list is still being built up, one pair at a time.
+// Few pairs give few equations, so the solver may use fewer models; the
+// counter "models" says how many, to tell a step in the time that comes from
+// additional models from the growth with the number of pairs.
+void BM_SolveFirstPairs(benchmark::State& state)
+{
+    ColourMappingSolver solver;
+    addRealisticPairs(solver, static_cast<int>(state.range(0)));
+    const auto srgb = RGBColourSpace::getColourSpace("sRGB");
+    Eigen::Matrix4f result;
+    for (auto _ : state) {
+        solver.solve(result, srgb);
+        benchmark::DoNotOptimize(result.data());
+    }
+    const int numModelsUsed = solver.getNumModelsUsed();
+    if (numModelsUsed == 0) {
+        state.SkipWithError("no model was used");
+    }
+    state.counters["models"] = numModelsUsed;
+}
+BENCHMARK(BM_SolveFirstPairs)
+    ->ArgName("pairs")
+    ->DenseRange(1, kNumRealisticPairs)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
